The order of the values on a TARNE data line is spelled out twice: once as token indices for plain lines, and once as a chain of reads for lines that need the free-form reader. The two must agree, yet nothing but care keeps them so, and the fifteen-character name width and the token preparation are repeated as well. State the layout in one place that both ways of reading follow, so that a change to the line format cannot reach one and miss the other. Results, failure messages and the existing interfaces must stay as they are.

A data line is read in one of two ways. If it splits into plain tokens, `read_plain` takes the tokens by index: `t[0]` to `t[3]` for the date and time, `t[4]` for the name, `t[5]` to `t[7]` for latitude, longitude and elevation, and then `t[8 + 2 * k]` and `t[9 + 2 * k]` for each value and its flag. If it does not, `CarriedValues::read_data` builds a `FreeReader` and reads the same things in the same order with a chain of calls joined by `&&`, followed by a loop of its own.

The comment at the top of the file says that the two ways must agree, but the code does not enforce it. The order, the discarded elevation, the discarded flags and the name width each stand in both places. If somebody inserts a field or widens the name in only one of them, the code still compiles. Lines of a single file then mean different things depending on whether one of them happens to contain a comma, and that is hard to notice in the output.

The preparation is repeated too. `TarneParser::read`, `take_plain` and `read_data` each compute `want`, grow `tokens`, call `split_plain` and pass ten arguments to `read_plain`. The long list of output parameters is awkward in itself, because `mo`, `dy` and `hm` are all `int32_t&` and swapping two of them would go unnoticed by the compiler.

The useful observation is that `FreeReader` already has the right shape for a shared routine: `read` for an `int32_t`, `read` for a `float`, and `read_text` for a string of a given length, each returning false when the value does not read. I therefore give the split tokens a small class with those same three calls, `PlainTokens`, and write the order of the fields once, in a function template `read_fields` that works with either source.

I consider the opposite direction, which is to drop the plain way and send every line through `FreeReader`. That would also leave one layout, but the plain way is what lets `TarneParser::read` decide that a line does not depend on the line before it, and it is probably also the cheaper way for most lines. A table of field kinds and offsets would be another option, but it needs an interpreter for eight fixed fields, whereas a short sequence of reads states the order more directly.

The destinations become a struct of references, `LineTargets`. Two small `targets` functions build it: one from a `LineFields` with a separate string for the name, and one from a `CarriedValues`. The separate string is needed because `LineFields::name` is a plain `char` array while `read_text` writes to a `std::string`. `TarneParser::read` already uses a local `nm` for this and copies it afterwards, so that step stays.

`read_plain` keeps its name but takes over the whole plain attempt: it grows the token buffer, splits the line and runs `read_fields` over the tokens. Its three users then differ only in what they do with the answer. `TarneParser::read` marks the line `in_turn` on false, `read_data` goes on to `FreeReader`, and `take_plain` ignores the result, because its caller gives it a line that has already read as plain.

Take a section with `nval` 2 and the line `2008 7 2 1350 ALPHA 42.5 -71.0 6 5.0 0 270 0`. The present lines want 8 + 2 * 2 = 12 tokens and take the values 5.0 and 270 from tokens 8 and 10, with the flags at 9 and 11. With the new lines `PlainTokens` steps through the same 12 tokens. The eight leading reads consume tokens 0 to 7, the loop then reads 5.0, a flag, 270 and a flag, and the name is `ALPHA` padded with ten blanks in both cases.

Now write the same line with a comma, `... 6 5.0,0 270 0`. `split_plain` refuses a comma before the last wanted value, so today `TarneParser::read` marks the line `in_turn`, and `read_data` reads it through its own chain of `FreeReader` calls and returns false. With the new lines the same refusal leads `read_data` to call `read_fields` with the `FreeReader`, giving 5.0 and 270 again and the same false. The difference is that the order now comes from the function that served the plain line.

Partial results need some care, because `CarriedValues` keeps its members from line to line and a null must keep the earlier value. A line with nulls is refused by `split_plain` before any target is written, and that stays true because `read_plain` returns before it constructs `PlainTokens`. When the split succeeds but a token does not read, the targets before it have already been overwritten, as they are today in the same order. The free-form attempt then starts from the first value again, and if it fails as well the run still ends through `fail_io` with the same text.

One detail of `take_plain` does change. Today it goes on to read the tokens even if the split fails, when their contents are undefined. With the shared function it leaves the targets alone in that case. The contract already limits it to lines that have read as plain, so no correct caller gets a different result, but the comment that says it ignores both results has to be reworded, since only one result is left.

The numbers get names next to the layout. `kLeadingTokens` is 8 and `kTokensPerValue` is 2, and `tokens_wanted` is built from them, so `nval` 3 still wants 14. `kNameWidth` is taken from the size of `LineFields::name`, which is 15, instead of being written out again. `derive` and `fill` use it too, so the width of the array, the view passed to the station look-up and the copy follow one declaration. A negative `nval` still counts as 0 for both buffers, now through `value_count`, and the loop in `read_fields` does not run for it.

The public declarations stay untouched: the new pieces live in the unnamed namespace, and `TarneParser` and `CarriedValues` keep their members and signatures. The ingest code that calls `take_plain`, `read_first`, `read_data` and `derive` therefore needs no change. A template has no notable cost here, since there are just two sources and the compiler can inline the small `PlainTokens` calls.

A test should pin the agreement itself. It should read one line with blanks as separators through `TarneParser::read`, read the same line with a comma through `read_data`, and compare all leading fields and values. Useful variants are a section with `nval` 0, a name longer than 15 characters, which must be cut, and a flag that is not an integer, which must leave the line `in_turn` in the parser. A further case with a null latitude should check that `read_data` keeps the latitude of the line before.

@@ -4,7 +4,8 @@
  * line it cannot take is marked to be read in turn. CarriedValues does that reading, falling back
  * on FreeReader, and keeps its values as members from one line to the next. take_plain brings
  * those members up to date after a plain line, and fill passes the leading ones back to a
- * LineFields.
+ * LineFields. The order of a line's values stands once, in read_fields, which both ways go
+ * through: over PlainTokens for a plain line, over FreeReader for any other.
  */
 #include "obs/tarne_lines.h"
 
@@ -22,32 +23,89 @@
 
 namespace {
 
-// The values of a plain line's tokens, read as FreeReader reads them; false
-// on a value it would refuse (the line is then read in turn and says so).
-bool read_plain(const ObsSection& section, const std::string_view* t, int32_t& yr, int32_t& mo,
-                int32_t& dy, int32_t& hm, std::string& nm, float& la, float& lo, float* vals) {
-  // Elevation and flags are parsed only to find out whether they read; their values are dropped.
+// The size of a data line's layout: the leading tokens (date, time, name, position, elevation),
+// then a value and its flag for each of the section's nval. With nval 2, the values are tokens 8
+// and 10 and the flags 9 and 11. read_fields gives the order.
+constexpr std::size_t kLeadingTokens = 8;
+constexpr std::size_t kTokensPerValue = 2;
+// The characters of a name, which LineFields holds without an end mark.
+constexpr std::size_t kNameWidth = sizeof(LineFields::name);
+
+// The section's values on each line; a negative nval counts as 0.
+std::size_t value_count(const ObsSection& section) {
+  return std::size_t(std::max<int32_t>(section.nval, 0));
+}
+
+// The tokens a plain line must have: nval 3 wants 14.
+std::size_t tokens_wanted(const ObsSection& section) {
+  return kLeadingTokens + kTokensPerValue * value_count(section);
+}
+
+// Where the values of a line go; values has room for the section's nval.
+struct LineTargets {
+  int32_t& year;
+  int32_t& month;
+  int32_t& day;
+  int32_t& hhmm;
+  std::string& name;
+  float& lat;
+  float& lon;
+  float* values;
+};
+
+// The name goes to a string of its own, since LineFields holds bare characters.
+LineTargets targets(LineFields& f, std::string& name, float* values) {
+  return {f.year, f.month, f.day, f.hhmm, name, f.lat, f.lon, values};
+}
+
+LineTargets targets(CarriedValues& c) {
+  return {c.year, c.month, c.day, c.hhmm, c.name, c.lat, c.lon, c.values.data()};
+}
+
+// The tokens of a plain line, given one after the other through the calls FreeReader has and
+// read as it reads them; false on a value it would refuse.
+class PlainTokens {
+ public:
+  explicit PlainTokens(const std::string_view* tokens) : next_(tokens) {}
+  bool read(int32_t& v) { return parse_int(*next_++, v); }
+  bool read(float& v) { return parse_real(*next_++, 0, v); }
+  // Cut or padded to exactly len characters.
+  bool read_text(std::string& v, std::size_t len) {
+    const std::string_view t = (*next_++).substr(0, len);
+    v.assign(t.data(), t.size());
+    v.resize(len, ' ');
+    return true;
+  }
+
+ private:
+  const std::string_view* next_;
+};
+
+// A data line's values in their order on the line, from PlainTokens or a FreeReader; false at
+// the first that does not read, with those before it already in their targets.
+template <class Source>
+bool read_fields(Source& source, const ObsSection& section, const LineTargets& to) {
+  // Elevation and flags are read only to find out whether they read; their values are dropped.
   float elevation = 0.0f;
   int32_t flag = 0;
-  if (!(parse_int(t[0], yr) && parse_int(t[1], mo) && parse_int(t[2], dy) && parse_int(t[3], hm)))
+  if (!(source.read(to.year) && source.read(to.month) && source.read(to.day) &&
+        source.read(to.hhmm) && source.read_text(to.name, kNameWidth) && source.read(to.lat) &&
+        source.read(to.lon) && source.read(elevation)))
     return false;
-  // Cut or padded to exactly 15 characters, the length derive and fill count on, as LineFields
-  // holds the name without an end mark.
-  const std::string_view n = t[4].substr(0, 15);
-  nm.assign(n.data(), n.size());
-  nm.resize(15, ' ');
-  if (!(parse_real(t[5], 0, la) && parse_real(t[6], 0, lo) && parse_real(t[7], 0, elevation)))
-    return false;
-  // Values and flags alternate after the eight leading tokens: with nval 2, the values are tokens
-  // 8 and 10 and the flags 9 and 11.
   for (int32_t k = 0; k < section.nval; ++k)
-    if (!parse_real(t[8 + 2 * k], 0, vals[k]) || !parse_int(t[9 + 2 * k], flag)) return false;
+    if (!source.read(to.values[k]) || !source.read(flag)) return false;
   return true;
 }
 
-std::size_t tokens_wanted(const ObsSection& section) {
-  // Eight leading tokens and two per value, so nval 3 wants 14; a negative nval counts as 0.
-  return 8 + 2 * std::size_t(std::max<int32_t>(section.nval, 0));
+// Reads the line when it is plain; false when FreeReader must read it. The tokens buffer only
+// grows and is used again by later lines.
+bool read_plain(std::string_view line, const ObsSection& section,
+                std::vector<std::string_view>& tokens, const LineTargets& to) {
+  const std::size_t want = tokens_wanted(section);
+  if (tokens.size() < want) tokens.resize(want);
+  if (!split_plain(line, tokens.data(), want)) return false;
+  PlainTokens source(tokens.data());
+  return read_fields(source, section, to);
 }
 
 // A line's values, converted for the store, and those outside physical
@@ -124,7 +182,7 @@
   const General& g = *c.general;
   // The division drops the minutes: 1350 is passed on as hour 13.
   f.t = obs_local_time(f.year, f.month, f.day, f.hhmm / 100, g.itzon);
-  const std::string_view nm(f.name, 15);
+  const std::string_view nm(f.name, kNameWidth);
   f.in_use = !(stations_listed(g) && c.requested->find(nm) == 0);
   if (f.in_use) {
     // Placed only after the name test, so that lines of stations not asked for cost no projection.
@@ -161,16 +219,12 @@
   }
   r.kind = TarneLine::Kind::read;
   if (!have_section) return true;  // the passes refuse it
-  const std::size_t nval = std::size_t(std::max<int32_t>(section.nval, 0));
-  const std::size_t want = tokens_wanted(section);
-  // The buffers only grow and are used again by later lines.
-  if (tokens.size() < want) tokens.resize(want);
+  // Like tokens, values only grows and is used again by later lines.
+  const std::size_t nval = value_count(section);
   if (values.size() < nval) values.resize(nval);
   LineFields& f = r.fields;
   std::string nm;
-  if (!split_plain(line, tokens.data(), want) ||
-      !read_plain(section, tokens.data(), f.year, f.month, f.day, f.hhmm, nm, f.lat, f.lon,
-                  values.data())) {
+  if (!read_plain(line, section, tokens, targets(f, nm, values.data()))) {
     // Returns true, unlike the case above: only this line has to wait, and the lines after it can
     // still be parsed.
     r.kind = TarneLine::Kind::in_turn;
@@ -181,14 +235,11 @@
   return true;
 }
 
-// Ignores both results, so it is meant for a line that has already read as plain under the same
-// section; values must have room for its nval numbers. Setting first_value leaves the state
-// read_first would have left.
+// Ignores whether the line read, so it is meant for a line that has already read as plain under
+// the same section; values must have room for its nval numbers. Setting first_value leaves the
+// state read_first would have left.
 void CarriedValues::take_plain(std::string_view line, const ObsSection& section) {
-  const std::size_t want = tokens_wanted(section);
-  if (tokens.size() < want) tokens.resize(want);
-  split_plain(line, tokens.data(), want);
-  read_plain(section, tokens.data(), year, month, day, hhmm, name, lat, lon, values.data());
+  read_plain(line, section, tokens, targets(*this));
   first_value = year;
 }
 
@@ -204,19 +255,11 @@
 // goes to fail_io.
 bool CarriedValues::read_data(std::string_view line, long number, const std::string& file,
                               const ObsSection& section) {
-  const std::size_t want = tokens_wanted(section);
-  if (tokens.size() < want) tokens.resize(want);
-  if (split_plain(line, tokens.data(), want) &&
-      read_plain(section, tokens.data(), year, month, day, hhmm, name, lat, lon, values.data()))
-    return true;
-  float elevation = 0.0f;  // read past: nothing uses it
-  int32_t flag = 0;        // read past: nothing uses the flags
+  const LineTargets to = targets(*this);
+  if (read_plain(line, section, tokens, to)) return true;
   FreeReader r(line);
-  bool ok = r.read(year) && r.read(month) && r.read(day) && r.read(hhmm) &&
-            r.read_text(name, 15) && r.read(lat) && r.read(lon) && r.read(elevation);
-  for (int32_t k = 0; ok && k < section.nval; ++k)
-    ok = r.read(values[std::size_t(k)]) && r.read(flag);
-  if (!ok) fail_io(file, at_line("read observation data line", number));
+  if (!read_fields(r, section, to))
+    fail_io(file, at_line("read observation data line", number));
   return false;
 }
 
@@ -227,7 +270,7 @@
   f.month = month;
   f.day = day;
   f.hhmm = hhmm;
-  std::copy(name.begin(), name.begin() + 15, f.name);
+  std::copy_n(name.begin(), kNameWidth, f.name);
   f.lat = lat;
   f.lon = lon;
 }
